The grading tests check the class overview only for files that are entirely right, entirely wrong or unreadable. A child's circuit that gets some rows right and others wrong is a common classroom result, yet it is not covered. Please add that case and check the exit status, the count of right rows, the reported failing row, the summary line and the CSV overview, so that partial credit stays trustworthy.

The overview expectation in the present test has one record of each extreme. `right_` gives `;2;2;`, `wrong_` gives `;0;2;` with an error in `Zeile 3`, and `damaged_` leaves its counts empty. None of these records has a count strictly between zero and the total. A grader that stopped counting at the first wrong row would still give 0 of 2 for `wrong_`, and one that always named the first data row would probably pass too, because `Zeile 3` is most likely where the data begins in that table.

A partly right file needs a circuit that agrees with the adder on some inputs only. Multiplication does this without any new circuit building: 2 * 2 equals 2 + 2 and 0 * 0 equals 0 + 0, but 1 * 2 is 2 while 1 + 2 is 3. `BuildOperator` accepts any operator kind and uses the same terminal slots for each, so `kind::Times` fits the columns `E1`, `E2` and `A1`. I write a table for this one test rather than changing the shared one, since the counts and texts expected elsewhere depend on the shared rows.

The order of the rows matters. With `2;2;4`, `1;2;3` and `0;0;0` after a comment and a header, the wrong row is line 4 and has a right row on each side. The multiplier must therefore give `2 von 3 richtig` and name `Zeile 4`, with the expected value 3 and the actual value 2. Counting that ends at the first failure would give 1 instead of 2, and a report fixed to the first data row would say `Zeile 3`. The adder in the same run must reach `3 von 3 richtig`, which also shows that the three rows are correct for addition.

The run should return status 1, because `kChecksFailed` is 1 and both circuit files are readable. The summary must count the multiplier under `mit Fehlern`, giving one file entirely right and one with errors. For standard output I search for the three lines instead of comparing the whole text, as the neighbouring check with `--csv` does, so the test makes no assumption about anything else that option might print. The overview file is compared whole, and there the multiplier's record must be `;2;3;` followed by the quoted error text.

Two tests now need the overview as a string, so I want a small `ReadText` beside the existing helpers instead of a second copy of the conversion from bytes. The existing overview check can use it with its expected text unchanged. `ReadBytes` returns an empty vector for a file that cannot be opened, so `ReadText` gives an empty string in that case, and a missing overview still fails the comparison because the expected text begins with the header record.

@@ -32,6 +32,12 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteBytes(path, std::vector<char>(text.begin(), text.end()));
+}
+
+// Like ReadBytes, gives an empty text for a file that cannot be opened.
+std::string ReadText(const std::string& path) {
+  const std::vector<char> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // DiskFileReader reads the real files; out and err go to string streams, so the tests can compare
@@ -101,13 +107,35 @@
   EXPECT_NE(damaged.out.find("3 Dateien: 1 alles richtig, 1 mit Fehlern, 1 nicht lesbar\n"),
             std::string::npos)
       << damaged.out;
-  const std::vector<char> bytes = ReadBytes(overview);
   // Rows follow the order of the files on the command line; an unreadable file leaves the count
   // fields empty, and the first error is quoted because it contains a semicolon.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+  EXPECT_EQ(ReadText(overview),
             "Datei;Richtig;Gesamt;Erster Fehler\n" + damaged_ + ";;;kann nicht gelesen werden\n" +
                 right_ + ";2;2;\n" + wrong_ +
                 ";0;2;\"Zeile 3: E1 = 1, E2 = 2; A1 soll 3 sein, ist -1\"\n");
+}
+
+TEST_F(GradingTest, APartlyRightFileCountsTheRightRowsAroundTheWrongOne) {
+  // Multiplying agrees with adding for 2 and 2 and for 0 and 0, but gives 1 * 2 = 2 in row 4. The
+  // right row after it must still count.
+  WriteText(table_, "# Addiere.\nE1;E2;A1\n2;2;4\n1;2;3\n0;0;0\n");
+  SubCircuit times;
+  test_support::BuildOperator(times, kind::Times);
+  const std::string partly = folder_.File("kind4.trv");
+  SaveCircuit(partly, times);
+
+  const std::string overview = folder_.File("klasse.csv");
+  const GradeResult result = Grade({"--pruefe", table_, right_, partly, "--csv", overview});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.out.find(right_ + ": 3 von 3 richtig\n"), std::string::npos) << result.out;
+  const std::string error = "Zeile 4: E1 = 1, E2 = 2; A1 soll 3 sein, ist 2";
+  EXPECT_NE(result.out.find(partly + ": 2 von 3 richtig; " + error + "\n"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("2 Dateien: 1 alles richtig, 1 mit Fehlern, 0 nicht lesbar\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(ReadText(overview), "Datei;Richtig;Gesamt;Erster Fehler\n" + right_ + ";3;3;\n" +
+                                    partly + ";2;3;\"" + error + "\"\n");
 }
 
 TEST_F(GradingTest, AnUnreadableTableStopsBeforeAnyFile) {
